An adapter that asks for its credentials for one request can receive the same credential several times, for example when an ad type is repeated. Identical entries tell it nothing new. It should get each distinct credential once, in the order first found.

`credentialsForAdapterClass` walks the requested `adTypes`, calls `credentialsForAdType` for each and inserts the whole returned list into `all`. It never compares what it adds with what `all` already holds. If `adTypes` is {"banner", "banner"} and the lookup gives one credential with settings {"placement": "7"}, the adapter receives two entries that match in format and settings. A single ad type whose list holds two equal credentials has the same effect. The adapter cannot tell such entries apart, and may do its signal work twice.

I want the check where the lists of all ad types come together. Skipping repeated names in `adTypes` would handle the first example, but not equal entries inside one list. Dropping repeats while the tables are built would miss repeated ad types, and would change tables that other code also reads. `GADMediationCredentials` already defines equality as the same format and the same settings, which is exactly what makes an entry redundant here. Comparing the shared pointers would not be enough, because the untyped credentials are probably created afresh for each lookup.

The first occurrence stays, so the relative order of distinct credentials is unchanged. With the new behaviour the {"banner", "banner"} request gives one entry. A list with placements "7", "8", "7" for one format gives "7", "8". Equal settings under two different formats still give two entries, because the format is part of the comparison; only the comment about untyped credentials needs to say so. `found` is still set whenever a lookup answers, even with an empty list, so that case still counts as found. The comparison is quadratic in the number of credentials, which I accept because these lists are probably short.

A test should request a repeated ad type and expect one credential, then request two formats with equal settings and expect two. It should also configure two different credentials with a repeat of the first, and check both the count and the order. I still have to check that no adapter relies on the number of identical entries, but that seems unlikely.

@@ -8,6 +8,8 @@
  */
 #include "ads/mediation/registry/GADRTBAdapterManager.h"
 
+#include <algorithm>
+
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/settings/GADSettings.h"
 #include "ads/core/storage/GADCLDCache.h"
@@ -36,6 +38,16 @@
 
 bool isUsableBiddingClass(const std::string& name) {
     return platform::ClassRegistry::shared().conformsToProtocol(name, kGADRTBAdapterProtocol);
+}
+
+// Appends the credentials that equal none already in `all`, in their order. They are compared by
+// format and settings, not by pointer: separate lookups can make equal objects.
+void appendDistinct(GADRTBAdapterManager::CredentialsList& all, const GADRTBAdapterManager::CredentialsList& list) {
+    for (const auto& candidate : list) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const auto& kept) { return *kept == *candidate; });
+        if (!known) all.push_back(candidate);
+    }
 }
 
 }  // namespace
@@ -282,13 +294,13 @@
     // configuration without credentials, not null.
     bool found = false;
     // All ad types are looked up in one block, so no update can swap the tables between them.
-    // Untyped credentials recur once per ad type: two types give two entries, each with its own
-    // format.
+    // Untyped credentials recur once per format: two types of different formats give two entries,
+    // while a repeated type adds nothing.
     lockQueue_->sync([&] {
         for (const std::string& adType : adTypes) {
             if (auto list = credentialsForAdType(className, adUnitID, adType)) {
                 found = true;
-                all.insert(all.end(), list->begin(), list->end());
+                appendDistinct(all, *list);
             }
         }
     });
